The test answersAboutItselfWithoutABus never takes the bus away: it runs --version, --help and an unknown command while the test's own session bus is reachable. A client that connected to the bus before answering them would still pass. The message about a missing session bus is checked for the documents command alone. The three answers should be checked with the session bus out of reach, and the message for every command that saysThatNothingRuns goes through. The bus address must be back in place after each such run, so that other tests keep their bus.

The name answersAboutItselfWithoutABus promises more than the test does. Its comment says that --version and --help need no bus, but the body calls run, which starts the client with whatever DBUS_SESSION_BUS_ADDRESS the test process has. That is the address of the private bus, which is up from before the first test until after the last one. The claim about the bus is therefore never put to the test.

Take --version as an example. Today the client starts with the private bus's address, prints its version and ends with 0, so the check holds. If someone moved the connection to the bus in front of the handling of the words, the connection would succeed and the check would still hold. With the address set to unix:path=/nonexistent/bus, such a client would fail to connect and end with an error status, probably 3, and the expectation of 0 would catch it. The same goes for the unknown command fly, which is expected to end with 2 and not with the status of a failed connection.

The opposite case is thin as well. saysThatThereIsNoBus changes the address by hand, runs documents once and compares one message. The commands that matter at least as much, such as submit, open and new, can have the bus start the application, and none of them is run without a bus. A client that treated a failed start as an application that does not run would give the wrong message there, and no test would notice.

Both tests need the same condition, so I want one way to produce it. Copying the pair of qputenv calls into the first test would work, but then every further run needs its own pair, and a forgotten restore would leave later tests in the same process without their bus. A small class that saves the address in a member, sets the unreachable one in its constructor and restores the saved one in its destructor cannot be left half done. I disable copying and moving, because a second object with the same saved address would restore it at the wrong time.

I could also use privatebus::end and privatebus::start, which take the real bus down and bring it up again. That is heavier than needed: it affects every connection of the test process, and a bus that has died is a slightly different situation from an address that leads nowhere. The existing test already uses the unreachable address, so I stay with that.

The object should live for exactly one run. I add runWithoutABus to the fixture, next to run. It makes the object, calls run and returns the status. The client process takes its environment from the test process when it starts, and runOn waits for its end before it returns, so the unreachable address covers the whole life of the client. The address is back before the returned status or the message is compared, whereas saysThatThereIsNoBus today compares the status first and puts the address back only before it compares the message.

For the commands I move the list out of the loop in saysThatNothingRuns into a function, commands, that both tests go through. All seventeen entries stay, in the same order, and the two expectations in that loop remain as they are. The QStringList prefixes can go, because the return type now says what the inner braces stand for; the range-based loop had no such type to go by. A second list would soon differ from the first, and a new command would be covered in one test only.

As a second example, submit a --follow today runs only against a bus without an application, where it ends with 3 and says that the application is not running. Now it also runs without a bus, where the status is again 3 but the message must be that there is no session bus. The status alone cannot tell the two situations apart, so the comparison of the message is the check that counts. I add the words of the command to both expectations, since a failure in a loop of seventeen runs is otherwise hard to place.

This rests on one inference about the client: that it probably checks the connection in one place for all commands, before it asks for the application. The message for documents and the uniform answer of all seventeen commands on a bus without an application both point that way. The same words already get past the client's reading of its arguments in saysThatNothingRuns, so they should not fail earlier for another reason.

The restore deserves a check of its own. saysThatThereIsNoBus already reads the address at its start, so I keep that line and compare the variable with it after the loop. In answersAboutItselfWithoutABus the expected statuses and texts stay the same, and only the conditions of the three runs become stricter. I do not repeat those runs with a bus, because an answer that needs none is given before a bus can make a difference.

@@ -22,6 +22,27 @@
     bool isAsked = false;
 };
 
+/// While it lives, programs that are started look for the session bus at a socket that does not exist.
+class UnreachableBus {
+public:
+    UnreachableBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"); }
+    ~UnreachableBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", m_address); }
+    Q_DISABLE_COPY_MOVE(UnreachableBus)
+
+private:
+    const QByteArray m_address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
+/// Commands that need the application, each with the words that it takes.
+static QList<QStringList> commands()
+{
+    return {{u"submit"_s, u"a"_s}, {u"documents"_s}, {u"windows"_s}, {u"log"_s, u"a"_s},
+            {u"cancel"_s, u"a"_s}, {u"close"_s, u"a"_s}, {u"open"_s, u"a"_s}, {u"get"_s, u"Name"_s},
+            {u"quit"_s}, {u"staple"_s, u"a"_s}, {u"sign"_s, u"a"_s}, {u"prepare"_s, u"a"_s},
+            {u"history"_s}, {u"clear-log"_s, u"a"_s}, {u"new"_s}, {u"set"_s, u"AppleID"_s, u"a"_s},
+            {u"submit"_s, u"a"_s, u"--follow"_s}};
+}
+
 class LonelyClient : public testing::Test, protected LastRun {
 protected:
     // The bus activation is reset after each test, so that a program set by one test is not
@@ -29,6 +50,12 @@
     ~LonelyClient() override { privatebus::setActivation({}); }
 
     int run(const QStringList &words) { return runOn(host, words); }
+    // The bus is out of reach for this one run. Its address is back before the caller compares anything.
+    int runWithoutABus(const QStringList &words)
+    {
+        const UnreachableBus unreachableBus;
+        return run(words);
+    }
     // The marker is removed first, so that only this run can create it. Each run must fail with
     // exit code 3; the result tells whether the bus tried to start the application.
     bool startsTheApplication(const QStringList &words)
@@ -49,13 +76,7 @@
 {
     // With no application on the bus, every command fails with exit code 3 and the same message,
     // --follow included.
-    for (const QStringList &words :
-         {QStringList{u"submit"_s, u"a"_s}, QStringList{u"documents"_s}, QStringList{u"windows"_s},
-          QStringList{u"log"_s, u"a"_s}, QStringList{u"cancel"_s, u"a"_s}, QStringList{u"close"_s, u"a"_s},
-          QStringList{u"open"_s, u"a"_s}, QStringList{u"get"_s, u"Name"_s}, QStringList{u"quit"_s},
-          QStringList{u"staple"_s, u"a"_s}, QStringList{u"sign"_s, u"a"_s}, QStringList{u"prepare"_s, u"a"_s},
-          QStringList{u"history"_s}, QStringList{u"clear-log"_s, u"a"_s}, QStringList{u"new"_s},
-          QStringList{u"set"_s, u"AppleID"_s, u"a"_s}, QStringList{u"submit"_s, u"a"_s, u"--follow"_s}}) {
+    for (const QStringList &words : commands()) {
         EXPECT_EQ(run(words), 3) << words.join(u' ').toStdString();
         EXPECT_EQ(error, u"sealwrightctl: Sealwright is not running\n"_s);
     }
@@ -104,12 +125,13 @@
 TEST_F(LonelyClient, answersAboutItselfWithoutABus)
 {
     // --version and --help need no bus and succeed. An unknown command fails with exit code 2 and
-    // prints nothing to the output.
-    EXPECT_EQ(run({u"--version"_s}), 0);
+    // prints nothing to the output. The bus is out of reach, so that a client that connects to it
+    // first does not pass.
+    EXPECT_EQ(runWithoutABus({u"--version"_s}), 0);
     EXPECT_TRUE(output.startsWith(u"sealwrightctl "_s));
-    EXPECT_EQ(run({u"--help"_s}), 0);
+    EXPECT_EQ(runWithoutABus({u"--help"_s}), 0);
     EXPECT_TRUE(output.startsWith(u"usage: sealwrightctl "_s));
-    EXPECT_EQ(run({u"fly"_s}), 2);
+    EXPECT_EQ(runWithoutABus({u"fly"_s}), 2);
     EXPECT_TRUE(error.startsWith(u"sealwrightctl: there is no command fly\n"_s));
     EXPECT_EQ(output, QString());
 }
@@ -117,10 +139,13 @@
 TEST_F(LonelyClient, saysThatThereIsNoBus)
 {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The address is pointed at a socket that does not exist and is put back right after the run,
-    // before the message is compared.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    EXPECT_EQ(run({u"documents"_s}), 3);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    EXPECT_EQ(error, u"sealwrightctl: there is no session bus\n"_s);
+    // The exit code is that of an application that does not run; only the message tells the two
+    // apart. It is the same for commands that would have had the bus start the application.
+    for (const QStringList &words : commands()) {
+        const std::string command = words.join(u' ').toStdString();
+        EXPECT_EQ(runWithoutABus(words), 3) << command;
+        EXPECT_EQ(error, u"sealwrightctl: there is no session bus\n"_s) << command;
+    }
+    // The tests that follow in this process have their bus again.
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
 }
